The desktop and My Computer walk test puts two files and a folder on the user's real desktop without checking that they were made, so it can pass without them. It also removes them only if it reaches its last lines. A failed creation should stop the test with the system's error code. The items should go however the test ends, and one that cannot be removed should be reported.

DesktopAndMyComputerEqualTheTwoEnumerations prepares its fixture with bare Win32 calls. The handle from CreateFileW goes straight into CloseHandle, and the result of CreateDirectoryW is dropped. The test compares a walk with the two enumerations of the same folder, so an item that was never made is missing from both sides and the comparison still holds. The test then passes without the file system children it meant to put beside the virtual ones.

Take a desktop that refuses writes. CreateFileW gives INVALID_HANDLE_VALUE for "pw walk b.txt" with error 5 (access denied), CloseHandle receives that value, and the loop runs as if nothing had happened. I want that creation to give 5 to a fatal assertion, so that the failure shows the call with the file's name and the code. On a normal run the same call gives 0 and the test goes on as it does now.

The cleanup is the other half. DeleteFileW and RemoveDirectoryW run after the loop, so anything that leaves the test earlier skips them; a fatal assertion inside the loop is probably one such way out. This is the user's own desktop and not a temporary folder, so leftovers matter more here. Fatal checks on the creations would make it worse with the cleanup where it stands: if the second file fails, the first one stays. A small object that owns the items and removes them in its destructor covers every return from the test. TempDir already works this way, but it makes a fresh folder under the temporary folder, so it cannot place items on the desktop.

Some details need care. CREATE_ALWAYS opens a file left by an interrupted run successfully but still sets the last error to ERROR_ALREADY_EXISTS, so the code must come from the handle's validity and not from GetLastError alone. CreateDirectoryW does fail for a leftover folder. Today that is tolerated by accident, so I accept ERROR_ALREADY_EXISTS explicitly and take the folder over for removal. An item is recorded only once it exists, so a failed creation does not cause a second, misleading failure at removal. ui::UniqueFile suits the handle, because its invalid value is INVALID_HANDLE_VALUE and it closes only a real one.

A destructor cannot use the fatal assertions, which return from the function, so removal uses EXPECT_EQ with the error code and the item's path. The creating functions return the code instead of asserting themselves, because a fatal assertion inside a helper would leave only the helper and let the test continue. The items keep their names and their order of creation, b before a and then the folder, and the checks inside the loop stay as they are.

@@ -340,16 +340,53 @@
   }
 }
 
+namespace {
+
+// Items made on the user's own desktop, removed when the object goes, however
+// the test ends. The makers give 0 or the system's error code.
+class DesktopItems {
+ public:
+  explicit DesktopItems(const std::wstring& desktop_dir) : desktop_dir_(desktop_dir) {}
+  ~DesktopItems() {
+    for (auto& f : files_)
+      EXPECT_EQ(DeleteFileW(f.c_str()) ? 0 : GetLastError(), 0u) << ui::ToUtf8(f) << " stays on the desktop";
+    for (auto& f : folders_)
+      EXPECT_EQ(RemoveDirectoryW(f.c_str()) ? 0 : GetLastError(), 0u) << ui::ToUtf8(f) << " stays on the desktop";
+  }
+  DesktopItems(const DesktopItems&) = delete;
+  DesktopItems& operator=(const DesktopItems&) = delete;
+  DWORD MakeFile(const std::wstring& name) {
+    const std::wstring path = desktop_dir_ + L"\\" + name;
+    const ui::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return GetLastError();
+    files_.push_back(path);
+    return 0;
+  }
+  // A folder an interrupted run left there is taken over.
+  DWORD MakeFolder(const std::wstring& name) {
+    const std::wstring path = desktop_dir_ + L"\\" + name;
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+    if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
+    folders_.push_back(path);
+    return 0;
+  }
+
+ private:
+  std::wstring desktop_dir_;
+  std::vector<std::wstring> files_, folders_;
+};
+
+}  // namespace
+
 // Virtual folders: children outside the folder's own name make every key a
 // key of the whole name, and the groups still equal the two enumerations.
 TEST(FolderWalkVirtual, DesktopAndMyComputerEqualTheTwoEnumerations) {
   wchar_t desktop_dir[MAX_PATH];
   ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop_dir));
-  const std::wstring on_desktop[] = {std::wstring(desktop_dir) + L"\\pw walk b.txt",
-                                     std::wstring(desktop_dir) + L"\\pw walk a.txt"};
-  const std::wstring desk_folder = std::wstring(desktop_dir) + L"\\pw walk folder";
-  for (auto& f : on_desktop) CloseHandle(CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  CreateDirectoryW(desk_folder.c_str(), nullptr);
+  DesktopItems on_desktop(desktop_dir);
+  ASSERT_EQ(on_desktop.MakeFile(L"pw walk b.txt"), 0u);
+  ASSERT_EQ(on_desktop.MakeFile(L"pw walk a.txt"), 0u);
+  ASSERT_EQ(on_desktop.MakeFolder(L"pw walk folder"), 0u);
   for (int csidl : {CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_CONTROLS}) {
     SCOPED_TRACE(csidl);
     UniquePidl root;
@@ -363,8 +400,6 @@
     EXPECT_EQ(OneWalk(folder.Get(), walk).files, before.files);
     if (csidl == CSIDL_DESKTOP) EXPECT_EQ(walk.PrefixLength(), 0u) << "the desktop lists My Computer";
   }
-  for (auto& f : on_desktop) DeleteFileW(f.c_str());
-  RemoveDirectoryW(desk_folder.c_str());
 }
 
 TEST(FolderWalkVirtual, NothingToWalkGivesEmptyGroups) {
